The integrated filter counts errors by passing a `DeferredValue` to `runPageCount`, but none of the condition page rule's tests here use that argument. The table of range and list cases is also only run as a filter. Hold count runs to those same cases, both with the value stored at once and with it deferred. Also pin down that `canshu` stays untouched until the last deferred value is stored, that a deferred count fails or declines as an ordinary one does, and that a page with its own computation still counts correctly. A regression there would silently give wrong error counts.

The table of cases is a local vector inside `FilterRunsKeepOrExcludeByRangeOrList`, so only `runPageFilter` sees it. Each entry already holds what a count needs: the inputs, how many rows stay in, and, where any row fails, one combination that fails and the reason that combination gets. The count calls in the places I touch pass five arguments, so the optional `deferred` pointer keeps its null default there.

That pointer matters because `runPageCount` takes a different route with it. The declaration says that a page computed by `storePageValue` is tested on its value where it stands, and that `canshu` is left for `DeferredValue::store`. The integrated filter relies on this when it runs several counts in a row. A mistake in that route could leave ordinary counting correct and still produce wrong error numbers or reasons in the integrated filter.

I want the existing table to serve both kinds of run rather than write a second one. A copied table would have to be kept in step by hand, and the awkward entries, such as the list containing a quote, are exactly the ones worth sharing. So the entries move behind a function that returns them, and the filter test loops over its result. The entries themselves, and the checks in the filter loop, stay as they are.

I also considered adding the count to the body of the filter loop. That loop leaves an iteration early when nothing is taken out, and its state comes from a filter run, so the count would have to go before the early exit or begin with another reset. A separate test is easier to read, and a failure in it points directly at counting. The comments on the sample and its reason need to become slightly broader, because in a count the combination fails without going out.

The expected numbers follow from the filter cases. Both runs apply the page's condition, but a count marks every failing row and takes none out. Starting from rows that are all in, with `Errnum` at 0, the number of rows with `Errnum` equal to 1 must therefore be 1000 minus `rowsIn`, and `countIn()` must still give 1000. I set `Errnum` to 0 explicitly, because `resetAll` only promises to bring the rows in and empty the reasons.

Take the "range keep" case, `OptDs` with bounds 1 and 2. Today it is only filtered: 750 rows stay, and the combination 5, 9, 6 goes out with "大数个数大小:3 保留1~2". In the new test the same inputs are counted twice, once each way. Each time all 1000 rows stay in, 250 rows have one error, and 5, 9, 6 carries the same reason with `errnum` at 1.

The value left in `canshu` deserves a check in the same loop. I preset the column to 7, which none of these pages can produce from three digits, and run the count, calling `store` afterwards when the value is deferred. The sample's `canshu` must then be the number that its reason quotes. For 5, 9, 6 that is 3, so a leftover 7 makes the check fail. The case where no row fails has no sample to read, so it stops after the two row counts.

Equal final results do not prove that anything was deferred, because a count that wrote `canshu` at once would pass that loop too. A second test therefore uses two pages that explicitly have `storePageValue` as their computation, with the first and the second digit as their values. I set these up by hand so that the expectation does not depend on how the real `OptDs` row is defined. Both are counted with the range 0 to 4 and one shared `DeferredValue`.

With `canshu` preset to 7, all 1000 rows must still hold 7 after both counts. The combination 5, 9, 6 fails both tests, so its `errnum` is 2 and its reason is "甲大小:5 保留0~4乙大小:9 保留0~4", which shows that each count tested its own value. After `store`, `canshu` must equal `fig2` on every row, since the second value was the last one handed over. The row's `errnum` and reason must survive that step.

Failure needs its own deferred case. The existing `broken` page throws from its computation, whereas a deferred page fails earlier, when it is asked for its value expression. I add a page whose `value` throws `DbError` and expect `runPageCount` to pass that on. It belongs among the other failing runs, ahead of the checks at the end of that test, which probably cover `canshu` and `Errnum` for all of them together. A captureless lambda is enough here, because `ValueExpression` is a plain function pointer. The page with no computation likewise has to return false when given a `DeferredValue`, as it already does without one.

The position page covers the opposite branch. Its computation here is `parityOfFirstDigit`, not `storePageValue`, so even with a `DeferredValue` it has to write `canshu` itself, because the parity condition reads that column. After the existing count, 8, 0, 0 has `errnum` 2. I set `canshu` back to 7 and count once more with the pointer. If the computation were skipped, 7 would match neither tick and only the range test would fail, giving 3. The correct result is 4, with both reasons appended again.

I leave one situation out on purpose: calling `store` when nothing was handed over. The declaration says only that the last value handed over is written, so any expectation there would be my own invention. Everything else I assert follows from the documented behaviour of the rule or from results the existing cases already fix. The opening comment should also say that counting is covered with the value stored or deferred.

@@ -1,7 +1,7 @@
 // The condition page rule on the 1000 combinations: filter runs in every mode with the
-// reasons they write, error counting, undo, failures that change nothing, and the export
-// column. With every digit in every position, the counts of a page are known exactly:
-// big or odd digits 0..3 on 125, 375, 375, 125 rows.
+// reasons they write, error counting with the value stored or deferred, undo, failures that
+// change nothing, and the export column. With every digit in every position, the counts of a
+// page are known exactly: big or odd digits 0..3 on 125, 375, 375, 125 rows.
 #include "conditions_fixture.h"
 #include "workbench/filter_state.h"
 
@@ -15,12 +15,13 @@
     int index;
     PageInputs in;
     int rowsIn;
-    std::array<int, 3> sample;  // a combination the run takes out
-    QString reason;             // its reason
+    std::array<int, 3> sample;  // a combination that fails: a filter run takes it out
+    QString reason;             // its reason, from a filter run or a count
 };
 
-TEST_F(Rule, FilterRunsKeepOrExcludeByRangeOrList) {
-    const std::vector<FilterCase> cases = {
+// The cases of the filter runs and of the counts, each for rows that are all in.
+std::vector<FilterCase> filterCases() {
+    return {
         {"range keep",
          "OptDs",
          -1,
@@ -102,7 +103,10 @@
          {2, 5, 8},
          "除3余2个数大小:3 保留1~1"},
     };
-    for (const FilterCase& c : cases) {
+}
+
+TEST_F(Rule, FilterRunsKeepOrExcludeByRangeOrList) {
+    for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.what);
         resetAll(db(), "zuhe");
         const ConditionPage& p = page(c.button, c.index);
@@ -163,6 +167,57 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [preunslt] <> 0").toInt(), 0);
 }
 
+TEST_F(Rule, CountRunsFailWhatAFilterRunTakesOutWithTheValueStoredOrDeferred) {
+    for (const FilterCase& c : filterCases()) {
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (defer ? ", deferred" : ", stored"));
+            resetAll(db(), "zuhe");
+            db().exec("UPDATE [zuhe] SET [Errnum] = 0, [canshu] = 7");
+            const ConditionPage& p = page(c.button, c.index);
+            DeferredValue deferred;
+            ASSERT_TRUE(
+                runPageCount(db(), "zuhe", p, p.caption, c.in, defer ? &deferred : nullptr));
+            if (defer) deferred.store(db(), "zuhe");
+            EXPECT_EQ(countIn(), 1000);
+            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [Errnum] = 1").toInt(),
+                      1000 - c.rowsIn);
+            if (c.rowsIn == 1000) continue;  // no row fails
+            const RowState sample = row(idxOf(c.sample[0], c.sample[1], c.sample[2]));
+            EXPECT_EQ(sample.errnum, 1);
+            EXPECT_EQ(sample.reason, c.reason);
+            // canshu holds the value the reason names.
+            EXPECT_TRUE(c.reason.contains(QString("大小:%1 ").arg(sample.canshu)));
+        }
+    }
+}
+
+std::optional<PageValue> firstDigit(Database&, const ConditionPage&, const PageInputs&) {
+    return PageValue{"[fig1]", {}};
+}
+
+std::optional<PageValue> secondDigit(Database&, const ConditionPage&, const PageInputs&) {
+    return PageValue{"[fig2]", {}};
+}
+
+TEST_F(Rule, DeferredCountsLeaveCanshuAloneUntilTheLastValueIsStored) {
+    db().exec("UPDATE [zuhe] SET [Errnum] = 0, [canshu] = 7");
+    ConditionPage first = page("OptDs");
+    first.compute = storePageValue;
+    first.value = firstDigit;
+    ConditionPage second = first;
+    second.value = secondDigit;
+    DeferredValue deferred;
+    ASSERT_TRUE(runPageCount(db(), "zuhe", first, "甲", rangeInputs("0", "4"), &deferred));
+    ASSERT_TRUE(runPageCount(db(), "zuhe", second, "乙", rangeInputs("0", "4"), &deferred));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [canshu] = 7").toInt(), 1000);
+
+    deferred.store(db(), "zuhe");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [canshu] = [fig2]").toInt(), 1000);
+    const RowState both = row(idxOf(5, 9, 6));  // each count tested its own digit
+    EXPECT_EQ(both.errnum, 2);
+    EXPECT_EQ(both.reason, "甲大小:5 保留0~4乙大小:9 保留0~4");
+}
+
 TEST_F(Rule, ReasonsAreNeverCutShort) {
     const QString list = QString("0 ").repeated(200) + "1";  // 401 characters
     const ConditionPage& ds = page("OptDs");
@@ -185,6 +240,17 @@
                  DbError);
     EXPECT_THROW(runPageCount(db(), "zuhe", broken, broken.caption, rangeInputs("0", "0")),
                  DbError);
+    // A deferred count whose value cannot be given.
+    ConditionPage noValue = page("OptDs");
+    noValue.compute = storePageValue;
+    noValue.value = [](Database&, const ConditionPage&,
+                       const PageInputs&) -> std::optional<PageValue> {
+        throw DbError("no value");
+    };
+    DeferredValue deferred;
+    EXPECT_THROW(runPageCount(db(), "zuhe", noValue, noValue.caption, rangeInputs("0", "0"),
+                              &deferred),
+                 DbError);
     // A filter statement that fails after the value and the undo point were written.
     ConditionPage badFilter = page("OptDs");
     badFilter.testedColumn = "NoSuchColumn";
@@ -204,6 +270,8 @@
     EXPECT_FALSE(sum.available());
     EXPECT_FALSE(runPageFilter(db(), "zuhe", sum, sum.caption, rangeInputs("0", "0")));
     EXPECT_FALSE(runPageCount(db(), "zuhe", sum, sum.caption, rangeInputs("0", "0")));
+    DeferredValue deferred;
+    EXPECT_FALSE(runPageCount(db(), "zuhe", sum, sum.caption, rangeInputs("0", "0"), &deferred));
     EXPECT_EQ(countIn(), 1000);
 }
 
@@ -267,6 +335,14 @@
     const RowState both = row(idxOf(8, 0, 0));  // even and above 3
     EXPECT_EQ(both.errnum, 2);
     EXPECT_EQ(both.reason, "1位奇偶性1位奇偶性第1位大小:8 保留0~3");
+
+    // A computation of the page's own still writes canshu for the parity test.
+    db().exec("UPDATE [zuhe] SET [canshu] = 7");
+    DeferredValue deferred;
+    ASSERT_TRUE(runPageCount(db(), "zuhe", first, first.caption, in, &deferred));
+    const RowState again = row(idxOf(8, 0, 0));
+    EXPECT_EQ(again.errnum, 4);
+    EXPECT_EQ(again.reason, both.reason + "1位奇偶性第1位大小:8 保留0~3");
 }
 
 TEST(KeyFilter, DigitsPointBlankAndBackspacePass) {
